The fade tests step the clock and call the engine's `Run` on every step, whether or not anything is due. The engine also tells its caller when it next has work, through `NextDueAt`, yet the test loop ignores that answer. A due time that came too late would therefore pass unnoticed, although a loop sleeping until then would send its requests late. The tests should be able to drive a fade by the due time alone. They should show that it sends the same requests, that a slow fade needs few wake-ups, and that a faster fade brings the wake-up forward.

`FadeRig::Run` stands in for the program's loop. On each pass it advances the clock by `stepMs`, calls `engine.Run()` unconditionally, and records a request when the views hear of an update to the watched data point. That is polling: the engine is asked on every step, and nothing in this loop consults the time at which the engine says it has work.

The engine's interface promises more than that. `NextDueAt` is documented as the steady-clock time at which `Run` next has something to do, possibly early but never late, and as `CLuventoFade::kNever` when no fade runs. A loop that trusts this can sleep in between, so a late answer would turn directly into late requests. The polling rig cannot expose that kind of error, because it comes back after 10 ms by default regardless of the answer.

I give the rig a second way of driving the engine rather than writing a separate loop. A member `onlyWhenDue`, false by default like a plain switch next to `answering`, makes `FadeRig::Run` call the engine only when `clock.Steady()` has reached `engine.NextDueAt()`. Everything else in the pass stays shared: the clock step, the noting of requests and the answers of the box. A separate loop would have to repeat all of that, and the two could drift apart. With the default value the condition is always true, so the existing tests still call the engine on every step.

I also considered asserting exact values of `NextDueAt` after each request. That would pin more than the interface promises, since the due time may be early, and a harmless change in planning would break such a test. Comparing what is sent is the better measure: an early wake-up costs a call and changes no request, while a late one shifts a request or loses it.

The strongest check is therefore a comparison of two rigs for each glide of the existing parameter list. Both start from `g.from`, fade to `g.to` and run for `g.ms + 500`; one polls and the other waits for the due time. Both manual clocks advance in the same steps, so the times in `atMs` can be compared exactly, as can the values of each request. I check that the polled rig sent something and that the counts agree before indexing, so an empty result cannot pass and a missing request cannot cause an access past the end.

The same test covers the idle state. Before any fade, `NextDueAt` must be `kNever`, and it must be so again once the glide is over. `kNever` is the largest `SteadyTime`, so the new condition needs no special case: the manual clock never reaches it in these runs, and the rig simply does not wake. I check this only after a single undisturbed glide. A replaced fade may probably leave an outdated entry in the engine's heap, and the interface allows that to make the answer early.

Equal requests do not show that waiting saves anything, because an engine that always answered "now" would pass the comparison too. So the rig counts its calls in `wakes`. Take `LuventoTypeAcv` gliding from 0 to 10 over 100 s, run for 100,200 ms in steps of 100 ms. The present loop calls the engine 1,002 times for ten whole values. With `onlyWhenDue` set, the ten requests must still carry 1 to 10, and `wakes` must be at least 10 and below 100. The upper bound is deliberately loose, which leaves room for rounding and early wake-ups but still fails for a due time at every slot.

The other risk lies in choosing between several due times. One installation glides from 0 to 1 over 60 minutes, and a second one then glides from 0 to 100 in 1 s. If the engine kept offering the slow fade's time, the waiting rig would not call it within the 1,200 ms that follow, and the fast value would stay at 0. Under the present polling loop the engine is called 120 times in that span, so a wrong answer from `NextDueAt` leaves no trace there. The new test expects the due time to lie within 1 s of the clock, the fast fade to arrive at 100 and finish, and the slow one to stand at 0 and still be running.

Afterwards the slow installation receives a faster command of its own, to 100 in 1 s. This is a different path, since a fade already in the heap has to be planned again with an earlier time. The test expects it to arrive and finish within the next 1,200 ms.

Nothing outside the tests has to change. The comment above `FadeRig::Run` needs a sentence about the new mode, because it describes the loop as calling the engine on each step. The comparison with the polled rig relies on `Run` doing nothing before its due time, which is what the documented meaning of `NextDueAt` says.

@@ -54,12 +54,16 @@
     return inst;
   }
   // The loop for `ms` of the clock in steps of `stepMs`: the engine, then the box answers.
+  // With `onlyWhenDue` the engine's turn comes only once its due time is reached.
   // Each request is noted with the values of the group of `type` as they were sent.
   void Run(CLuventoInstallation& inst, int type, std::uint64_t ms, std::uint64_t stepMs = 10) {
     for (std::uint64_t t = 0; t < ms; t += stepMs) {
       clock.AdvanceMs(stepMs);
       const std::size_t before = reports.updates.size();
-      engine.Run();
+      if (!onlyWhenDue || clock.Steady() >= engine.NextDueAt()) {
+        engine.Run();
+        ++wakes;
+      }
       const GUID point = Point(inst, type);
       if (std::any_of(reports.updates.begin() + static_cast<std::ptrdiff_t>(before), reports.updates.end(),
                       [&](const auto& update) { return update.second == point; })) {
@@ -87,6 +91,8 @@
   CLuventoFadeEngine engine{installations, host, reports, clock};
   std::vector<Sent> sent;
   bool answering = true;
+  bool onlyWhenDue = false;  // the loop sleeps until NextDueAt instead of asking at every step
+  std::size_t wakes = 0;     // how often the loop called the engine
 };
 
 struct Glide {
@@ -135,6 +141,28 @@
   EXPECT_EQ(reported, g.to);
 }
 
+// The due time is never late: a loop that sleeps until then sends the same requests at the
+// same times as one that asks at every step, and has nothing to wait for without a fade.
+TEST_P(FadeReachesItsTarget, AlsoWhenTheLoopSleepsUntilTheDueTime) {
+  const Glide g = GetParam();
+  FadeRig polled, woken;
+  woken.onlyWhenDue = true;
+  EXPECT_EQ(woken.engine.NextDueAt(), CLuventoFade::kNever);
+  for (FadeRig* rig : {&polled, &woken}) {
+    CLuventoInstallation& inst = rig->Add();
+    inst.GetDataPointByType(g.type)->SetValue(g.from);
+    ASSERT_TRUE(rig->engine.FadeTo(inst, {{g.type, g.to}}, std::chrono::milliseconds(g.ms)));
+    rig->Run(inst, g.type, g.ms + 500);
+  }
+  ASSERT_FALSE(polled.sent.empty());
+  ASSERT_EQ(woken.sent.size(), polled.sent.size());
+  for (std::size_t i = 0; i < polled.sent.size(); ++i) {
+    EXPECT_EQ(woken.sent[i].atMs, polled.sent[i].atMs) << "request " << i;
+    EXPECT_EQ(woken.sent[i].values, polled.sent[i].values) << "request " << i;
+  }
+  EXPECT_EQ(woken.engine.NextDueAt(), CLuventoFade::kNever);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quantities, FadeReachesItsTarget,
                          ::testing::Values(Glide{"LightnessUp", LuventoTypeLightness, 0, 100, 3000},
                                            Glide{"LightnessDown", LuventoTypeLightness, 80, 5, 2000},
@@ -177,6 +205,20 @@
   EXPECT_NE(lines[2].find("GET Room=0&Lightness=100"), std::string::npos) << lines[2];
 }
 
+// Between the changes of a slow fade nothing is due: the loop wakes for the ten values of
+// the way and little more, not for each of the 1,000 slots.
+TEST(FadeEngine, ASlowFadeLetsTheLoopSleepBetweenItsChanges) {
+  FadeRig rig;
+  rig.onlyWhenDue = true;
+  CLuventoInstallation& inst = rig.Add();
+  ASSERT_TRUE(rig.engine.FadeTo(inst, {{LuventoTypeAcv, 10}}, 100s));
+  rig.Run(inst, LuventoTypeAcv, 100 * 1000 + 200, 100);
+  ASSERT_EQ(rig.sent.size(), 10u);
+  for (std::size_t i = 0; i < rig.sent.size(); ++i) EXPECT_EQ(rig.sent[i].values[0], static_cast<double>(i + 1));
+  EXPECT_GE(rig.wakes, rig.sent.size());
+  EXPECT_LT(rig.wakes, 100u);
+}
+
 // A fast fade of many whole values is held to the rate, whatever the loop's pace; a
 // higher rate is honoured the same way.
 TEST(FadeEngine, AFastFadeKeepsToTheRate) {
@@ -227,6 +269,28 @@
   const double halfway = inst.GetDataPointByType(LuventoTypeLightness)->GetValue();
   EXPECT_GT(halfway, 50);
   EXPECT_LT(halfway, 100);
+}
+
+// The earliest due time counts: a fast fade beside a slow one, or in place of it, wakes
+// the loop in time.
+TEST(FadeEngine, AFasterFadeBringsTheDueTimeForward) {
+  FadeRig rig;
+  rig.onlyWhenDue = true;
+  CLuventoInstallation& slow = rig.Add();
+  CLuventoInstallation& fast = rig.Add();
+  ASSERT_TRUE(rig.engine.FadeTo(slow, {{LuventoTypeAcv, 1}}, 60min));
+  ASSERT_TRUE(rig.engine.FadeTo(fast, {{LuventoTypeAcv, 100}}, 1s));
+  EXPECT_LE(rig.engine.NextDueAt(), rig.clock.Steady() + filetime::kPerSecond);
+  rig.Run(fast, LuventoTypeAcv, 1200);
+  EXPECT_EQ(fast.GetDataPointByType(LuventoTypeAcv)->GetValue(), 100);
+  EXPECT_FALSE(rig.engine.IsFading(fast.GetGid()));
+  EXPECT_EQ(slow.GetDataPointByType(LuventoTypeAcv)->GetValue(), 0);
+  EXPECT_TRUE(rig.engine.IsFading(slow.GetGid()));
+
+  ASSERT_TRUE(rig.engine.FadeTo(slow, {{LuventoTypeAcv, 100}}, 1s));
+  rig.Run(slow, LuventoTypeAcv, 1200);
+  EXPECT_EQ(slow.GetDataPointByType(LuventoTypeAcv)->GetValue(), 100);
+  EXPECT_FALSE(rig.engine.IsFading(slow.GetGid()));
 }
 
 // A write by another road ends the glide of its quantities where they stand: the box
